The form tests never check OnHide. A form that stops reporting that it was hidden, or reports it twice, would pass them all, although a window may rely on that handler for its own clean-up. Please have the tests pin it down. A hide from code, an allowed close and the end of a modal showing should each report one hide, with the form as sender. A refused close, or hiding a form that is already hidden, should report none. Check OnShow alongside it, including for a form hidden and shown again while modal.

TForm declares OnHide next to OnShow, but the tests that hide a form look only at other things. CloseOfAShownForm_HidesIt shows the form, closes it and asks isVisible(). HiddenWhileModal_KeepsItsLoop hides the form inside its modal loop and then checks the result, the visibility and the list of modal forms. Neither sets OnHide, so the handler could go silent and both would still pass.

The gap matters because visibility and the report of a hide are separate facts. Qt clears the visible state itself, while the handler runs only if TForm passes the hide event on, presumably from its hideEvent override. A mistake there leaves isVisible() correct and the handler uncalled. A check on visibility cannot notice that, so the report has to be counted.

A count also catches the opposite mistake. A modal form can be hidden from code and later hidden again when its loop ends, and a close passes through a query, OnClose and then the hide. If some path reported by hand as well as through the event, one hide would arrive twice. A boolean would miss that, so I want integers compared with exact values.

I put the counting in the FormTest fixture, as CountShowsAndHides() with the members shows and hides. Several cases need the same two handlers, and writing the lambdas out in each would bury what each case is about. The function is opt-in rather than part of the constructor, because some tests probably install their own OnShow, and the fixture should not quietly set handlers that a test knows nothing of.

The handlers also compare the sender with &form. The close handler in OnClose_RunsOnlyWhenTheQueryAllows has its sender checked already, and the declarations of OnShow and OnHide take the same parameter. With the check inside the shared handlers, each test that counts verifies the sender too, without a line of its own.

Declaration order in the fixture needs a little care. Members are destroyed in reverse order, and the handlers write to shows and hides through the fixture. I therefore declare both counters before form, so that they are destroyed after it. The new cases all leave the form hidden, so no report is expected at that stage, but a test that fails halfway should not add a write to a dead member.

HiddenWhileModal_KeepsItsLoop is the most useful existing case to sharpen. The form shows, its action hides it, a timer shows it again and sets mrOk, and the loop ends. Today a TForm that never called OnHide gets through with mrOk and an invisible form. With the counters, hides must be 1 right after f.hide(), and at the end both shows and hides must be 2, so the same broken form fails at the first of those checks.

A close variant deserves its own case: the result arrives while the form is still hidden. ShowModal then has a form with nothing left to hide. Qt sends no hide event for a widget that has already been hidden explicitly, so the expected values are shows 1 and hides 1. An implementation that called the handler directly at the end of the loop would give hides 2 here, and the case above would not necessarily tell the two apart.

Next comes the plain rule that each modal showing gives one show and one hide, however it ends. One case runs three showings of the same form. The first answers mrOk, the second calls Close() and ends with mrCancel, and the third has a close refused before it answers mrOk. The counters go 1, 2, 3 together. Inside the first two actions I also check that the form has been shown but not yet hidden, which fixes the moment as well as the total.

In that third showing the query keeps refusing while the action answers mrOk. That is safe because a modal result does not go through the close query: the close query belongs to Esc and the close button, and a result other than mrNone ends the loop by itself. So hides stays at 2 after the refused Close() and becomes 3 only when the showing ends.

For a form that is not modal, CloseOfAShownForm_HidesIt gains the two counts, both 1. Beside it I want a case for calls that change nothing. After show() and hide(), a second hide() must leave hides at 1. After the next show(), another show() on the visible form must leave shows at 2. Qt returns early from both redundant calls, so no event reaches the form.

RestoreByTheWindowSystem_DoesNotRunOnShow already counts shows with a local variable and its own lambda. I switch it to the fixture's counters, partly because a local named shows would now hide the member of the same name. Its existing expectations on shows stay as they are, and it gains the sender check. At its end hides must be 2, one for each hide() call, so the delivered restore event adds none.

OnClose_RunsOnlyWhenTheQueryAllows is the natural place for the refusal without a modal loop. Its first Close() is refused, so hides must be 0 while closes is 0. Once allow is true, the second Close() must bring both to 1. I do not assert whether OnClose runs before OnHide, because the header says only that OnClose runs once the query has allowed the close, and a test should not invent a stricter order.

I also leave out a hide that comes from the window system, such as minimising. The header says that OnShow does not run for a restore, but it makes no such statement for OnHide, so a check would turn a guess into a rule. All the new expectations rest on calls made from code, on Qt's handling of repeated show and hide calls, and on OnHide following the form's hide event. That last point is my inference from the declarations, and it is the behaviour these cases are meant to hold in place.

@@ -22,15 +22,32 @@
 class FormTest : public ::testing::Test {
 protected:
     FormTest() { form.setObjectName("Form_test"); form.resize(200, 100); }
+    // From here on counts what the form reports through OnShow and OnHide.
+    void CountShowsAndHides()
+    {
+        form.OnShow = [this](QObject* sender) {
+            EXPECT_EQ(sender, &form);
+            ++shows;
+        };
+        form.OnHide = [this](QObject* sender) {
+            EXPECT_EQ(sender, &form);
+            ++hides;
+        };
+    }
+    // Declared before the form, so that they outlive its handlers.
+    int shows = 0;
+    int hides = 0;
     TForm form;
     TUiScript script;
 };
 
 TEST_F(FormTest, HiddenWhileModal_KeepsItsLoop)
 {
+    CountShowsAndHides();
     bool stillModalAfterHide = false;
     script.OnModal("Form_test", [&](TForm& f) {
         f.hide();  // sending the program to the tray hides its windows
+        EXPECT_EQ(hides, 1);
         QTimer::singleShot(20, &f, [&] {
             stillModalAfterHide = f.InModalLoop() && f.ModalResult() == mrNone;
             f.show();
@@ -42,6 +59,57 @@
     EXPECT_TRUE(stillModalAfterHide);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(script.ModalForms(), std::vector<std::string>{"Form_test"});
+    // Hidden and shown again on the way, then hidden at the end.
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 2);
+}
+
+// A result set while the form is hidden ends the loop with nothing left to hide.
+TEST_F(FormTest, ResultSetWhileHidden_ReportsOneHide)
+{
+    CountShowsAndHides();
+    script.OnModal("Form_test", [](TForm& f) {
+        f.hide();
+        QTimer::singleShot(20, &f, [&f] { f.SetModalResult(mrOk); });
+        return mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(FormTest, EachModalShowing_ReportsOneShowAndOneHide)
+{
+    CountShowsAndHides();
+    script.OnModal("Form_test", [&](TForm&) {
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(hides, 0);
+        return mrOk;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+    // Ended by a close instead of a result.
+    script.OnModal("Form_test", [&](TForm& f) {
+        EXPECT_EQ(shows, 2);
+        EXPECT_EQ(hides, 1);
+        f.Close();
+        return mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 2);
+    // A refused close hides nothing; the end of the showing does.
+    form.OnCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
+    script.OnModal("Form_test", [&](TForm& f) {
+        f.Close();
+        EXPECT_EQ(hides, 2);
+        return mrOk;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(hides, 3);
 }
 
 TEST_F(FormTest, EscAndCloseButton_GoThroughTheCloseQuery)
@@ -170,9 +238,27 @@
 
 TEST_F(FormTest, CloseOfAShownForm_HidesIt)
 {
+    CountShowsAndHides();
     form.show();
     form.Close();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(FormTest, HideOrShowThatChangesNothing_IsNotReported)
+{
+    CountShowsAndHides();
+    form.show();
+    form.hide();
+    EXPECT_EQ(hides, 1);
+    form.hide();  // already hidden
+    EXPECT_EQ(hides, 1);
+    form.show();
+    form.show();  // already visible
+    EXPECT_EQ(shows, 2);
+    form.hide();
+    EXPECT_EQ(hides, 2);
 }
 
 }  // namespace
@@ -218,8 +304,7 @@
 
 TEST_F(FormTest, RestoreByTheWindowSystem_DoesNotRunOnShow)
 {
-    int shows = 0;
-    form.OnShow = [&](QObject*) { ++shows; };
+    CountShowsAndHides();
     form.show();
     EXPECT_EQ(shows, 1);
     // What a restore from the taskbar delivers: a spontaneous show event.
@@ -231,6 +316,7 @@
     form.show();
     EXPECT_EQ(shows, 2);
     form.hide();
+    EXPECT_EQ(hides, 2);  // one for each hide from code
 }
 
 TEST_F(FormTest, OnClose_RunsOnlyWhenTheQueryAllows)
@@ -242,13 +328,16 @@
         EXPECT_EQ(sender, &form);
         ++closes;
     };
+    CountShowsAndHides();
     form.show();
     form.Close();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(hides, 0);
     EXPECT_TRUE(form.isVisible());
     allow = true;
     form.Close();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
